The company registration screen gives the operator no way to take back what was typed and keep working. Once a box has been overwritten, the options are to remember and retype the old text, or to close the dialog with Escape and open it again.

Please add a button beside "Retornar" that drops the typing and shows the company row as the database holds it at that moment, with the screen staying open. It must store nothing and leave the session alone. If the row cannot be read, the message is shown and the typing stays.

The constructor reads the company row once, hands it to `binding_->show` as a map keyed by column name, and from then on the boxes belong to the operator. The dialog has one button, "Retornar", which runs `goBack` and stores the changed boxes. The other way out is Escape, which closes the screen without storing. Neither of them serves an operator who has overwritten the wrong box and wants to carry on.

The cause is that showing the stored row happens only as a step of construction. The read and the map literal sit inline in the constructor, so nothing can run them a second time. The binding itself has no difficulty with it: `show` accepts a record at any time, and what `changes()` reports is counted from the last `show`. I therefore need a second trigger for work the screen already does, and no new state.

I move the map into a file-local function, `recordOf`, and wrap the read and the show in a lambda, `showStored`, which the constructor calls where the inline code stands now. The new button, "Desfazer", calls the same lambda. With one map, the opening of the screen and the restore cannot drift apart in which columns they fill. The comment above `kFields` says that the constructor holds the second list of column names, so it has to point at `recordOf` instead.

An alternative is to keep the `CompanyRow` from the constructor and show that copy again. It would save a query, but it could bring back values that somebody else has since replaced in the table. Reading again fits the way this screen already treats the database as the authority, since the session too is filled from a fresh read. `FieldBinding::clear` is no substitute, because blank boxes are not the stored row.

Take a stored `CIDADE` of "SANTOS" that the operator overwrites with "SANTA". Today "Retornar" would store "SANTA", and getting the old text back means typing it or leaving through Escape. With the button, the box shows "SANTOS" again and the dialog stays open. Pressing "Retornar" after that should find no changes, and `storeCompanyChanges` writes nothing when it is given nothing. As a second case, suppose `ENDERECO` changes from "RUA A" to "RUA B" in the table while the screen is open. Today the box keeps "RUA A" until the screen is reopened, whereas the button brings in "RUA B".

A failed read matters most among the edge cases. In `showStored` the row is read before `show` receives anything, so an exception from `readCompanyRow` leaves every box as it was typed. The slot runs under `guarded` like the one for "Retornar", so the error reaches the prompt and does not leave the slot. An empty table is harmless too, because `readCompanyRow` then gives blank values and the boxes become blank, just as they do when the screen opens.

The keyboard needs some care. "Retornar" is made with `enterPresses`, and the new button takes the default style, so it never becomes the dialog's default button. I leave it out of the `EnterChain`, which still ends at "Retornar", because an operator who moves along with Enter should not land on a button that discards the typing. I also create it after `back`, so that Tab from the last box should still reach "Retornar" first. After a restore the focus goes to the first box, since leaving it on the button would invite a second press in place of the typing that follows.

I considered enabling the button only while `binding_->modified()` is true. That would mean following the text signals of every box, including those probably sent while `show` itself is filling them, and it would block the use where nothing is typed but the table has moved on. An always enabled button is simpler, and with nothing typed it merely refreshes the screen. I also leave out a confirmation question: the screen has six boxes, so little typing is at stake, and asking would slow down the very correction the button is for.

A test should open the screen on a known row, change a box, click `BtnDesfazer`, and check that the stored text is back, that the dialog is still open, and that the table and the session are unchanged. A second test should update the table behind the open screen and expect the new value after the click. A third should make the read fail and check that the message is prompted and the typed text survives. It is also worth checking that Enter from the last box still moves to "Retornar".

@@ -2,7 +2,9 @@
  * Edits the company row through a set of bound boxes. The constructor reads the row and shows it;
  * goBack stores the changed boxes, reads the row again and copies it into the operator's session.
  * That order matters, as the session is filled from the database and not from the boxes. Closing
- * the dialog with Escape goes past goBack, so nothing is stored.
+ * the dialog with Escape goes past goBack, so nothing is stored. Desfazer reads the row and shows
+ * it in place of the typing; it writes neither to the table nor to the session, and the dialog
+ * stays open.
  */
 #include "maintenance/screens/TFormEmpresa.h"
 
@@ -24,13 +26,24 @@
 namespace tavrin {
 
 namespace {
-// The third text of each entry is the column name. The constructor uses the same names as keys
-// when it shows the row, so a new field must be added in both places.
+// The third text of each entry is the column name. recordOf uses the same names as keys, so a new
+// field must be added in both places.
 const QList<FieldDef> kFields = {
     {"Empresa", "EditEmpresa", "EMPRESA"}, {"Endereço", "EditEndereco", "ENDERECO"},
     {"Cidade", "EditCidade", "CIDADE"},    {"Estado", "EditEstado", "ESTADO"},
     {"CNPJ", "EditCNPJ", "CNPJ"},          {"I Estadual", "EditIEstadual", "IESTADUAL"},
 };
+
+// The row by column name, as the binding shows it.
+QVariantMap recordOf(const CompanyRow &row)
+{
+    return QVariantMap{{"EMPRESA", row.empresa},
+                       {"ENDERECO", row.endereco},
+                       {"CIDADE", row.cidade},
+                       {"ESTADO", row.estado},
+                       {"CNPJ", row.cnpj},
+                       {"IESTADUAL", row.iestadual}};
+}
 }
 
 TFormEmpresa::TFormEmpresa(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -47,23 +60,31 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(frame);
     auto *buttons = new QHBoxLayout;
+    // Made after Retornar, so that Tab from the last box still reaches Retornar first, and without
+    // enterPresses, so that Enter in the dialog never drops the typing by default.
+    auto *undo = commandButton(this, QStringLiteral("Desfazer"), QStringLiteral("BtnDesfazer"),
+                               QStringLiteral("Descarta o que foi digitado e mostra os dados gravados"));
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(back);
     v->addLayout(buttons);
 
-    const CompanyRow row = readCompanyRow(ctx_.db);
-    binding_->show(QVariantMap{{"EMPRESA", row.empresa},
-                               {"ENDERECO", row.endereco},
-                               {"CIDADE", row.cidade},
-                               {"ESTADO", row.estado},
-                               {"CNPJ", row.cnpj},
-                               {"IESTADUAL", row.iestadual}});
-    // The chain visits the boxes in their order and ends at the button. It has the dialog as
-    // parent and is deleted with it.
+    // The row is read before any box changes, so a failed read leaves the boxes as they are.
+    const auto showStored = [this] { binding_->show(recordOf(readCompanyRow(ctx_.db))); };
+    showStored();
+    // The chain visits the boxes in their order and ends at Retornar; Desfazer is left out of it.
+    // It has the dialog as parent and is deleted with it.
     new EnterChain(this, binding_->chain() << back);
     // goBack may throw, and an exception must not leave a Qt slot, so guarded catches it and
     // reports through the prompt.
     connect(back, &QPushButton::clicked, this, [this] { guarded(ctx_.prompt, [this] { goBack(); }); });
+    // The focus goes to the first box, so that a further Enter does not press Desfazer again.
+    connect(undo, &QPushButton::clicked, this, [this, showStored] {
+        guarded(ctx_.prompt, [this, showStored] {
+            showStored();
+            binding_->chain().constFirst()->setFocus();
+        });
+    });
     setMinimumWidth(480);
 }
 
